The test that wrong handles are refused by SelectObject can give the wrong verdict. It compares the DC only against its default objects, so a refusal that quietly puts a default back passes unnoticed. Its deleted pen is freed before the stock pen is fetched, so the stale handle could become valid again and fail a correct SelectObject. It also never checks that its handles were created, or that the refused pen stays a deletable pen. Please make each case offer the handle it names, and make any change to the DC's four selections show up.

WrongHandlesGiveNullAndChangeNothing offers SelectObject a table of bad pairs. After each attempt it expects null and compares the DC's current pen, brush, font and bitmap with a snapshot. The idea is sound, but the setup undermines it in two ways. The snapshot cannot show one plausible kind of damage, and the deleted handle is not certain to stay dead until it is used.

The snapshot is the bigger weakness. dc comes fresh from CreateCompatibleDC and nothing is selected before the array before is filled, so all four entries are the DC's defaults. Suppose a faulty SelectObject deselects first, falls back to the default pen, and only then notices that the object is null. In the "no object" case, GetCurrentObject(dc, OBJ_PEN) returns the default pen, before[0] is that same default pen, and the comparison passes. If dc holds a pen that the test created, the same fault makes GetCurrentObject return the default pen where the created pen is expected, and the check fails.

The second problem is order. The pen called deleted is destroyed straight after its creation, and GetStockObject(WHITE_PEN) is called later, while the case table is being built. The header calls stock objects process-wide but does not say when they are created. If they are made on first request and a handle is an address, which I infer rather than know, the white pen could land on the address just freed. Say deleted was 0x5000 and the white pen is then created at 0x5000. SelectObject(dc, deleted) now receives a live pen, rightly selects it and returns the previous one, so the test blames correct code.

I can cure this by fetching the stock pen early and destroying the doomed pen as the last step before the loop. The table only needs the handle's value, so it can be filled while that pen is still alive. After the deletion, the loop calls just SelectObject and GetCurrentObject, neither of which is documented as creating an object. Moving only the stock pen would not be enough, because the four objects I want to select are also created after the table and could take the freed handle just as easily.

The creation results need a check too. If pen were null, the "a pen as the DC" row would pass a null HDC and merely repeat the "no DC" row under another name. A null stock pen would weaken the same row, since the call could then be refused for its object instead of for its DC. One ASSERT_TRUE over both DCs, both pens and the stock pen settles this before any case runs.

For the selections, I create one object per entry of types, in the same order, and keep what SelectObject returns as the default to put back later. Each step asserts that the created object is not null, that a default came back, and that GetCurrentObject now reports the created object. With that established, the created objects themselves are the expected values, so a separate snapshot array has no purpose. I considered keeping the defaults and merely asserting that they are not null, but that would leave the fallback fault invisible.

The failure text also deserves a small improvement. Today a mismatch in the inner loop is labelled with only the case name, which does not say which of the four selections moved. Adding the entry from types gives, for a lost pen in the null case, "no object, type 1", since OBJ_PEN is 1.

At the end, the test already confirms that other is still a memory DC, yet it ignores the result of DeleteObject(pen). That pen is offered once as a DC and once as an object with no DC. I want GetObjectType to still report OBJ_PEN, and the deletion to return TRUE. The header says that an object still selected into a DC is not deleted and yields FALSE, so this also catches a refused call that wrongly records the pen as selected.

Cleanup has to follow the same rule. Each created object must leave dc before it can be deleted, so I select the saved default, expect the created object in return, and then expect its deletion to succeed. This also shows that dc still accepts valid objects after all the refusals. If an assertion fails during the setup, the test returns early and leaves its objects behind, as it already does when the present assertion on the deleted pen fails. I accept that in a failing test. The set of bad pairs stays the same, and every existing expectation is kept or made stricter.

@@ -45,12 +45,16 @@
 }
 
 // Every pair must return null. The four current objects of dc are compared after each attempt.
+// They are the test's own objects, not the DC's defaults, so a refusal that falls back to a
+// default is noticed as well.
 TEST(GdiSelectObject, WrongHandlesGiveNullAndChangeNothing) {
   HDC dc = CreateCompatibleDC(nullptr);
   HDC other = CreateCompatibleDC(nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HPEN deleted = CreatePen(PS_SOLID, 1, 0);
-  ASSERT_TRUE(DeleteObject(deleted));
+  HGDIOBJ stock = GetStockObject(WHITE_PEN);
+  // A null among these would turn a case below into another one than its name says.
+  ASSERT_TRUE(dc && other && pen && deleted && stock);
   // Its address serves as a pointer that is no GDI handle at all.
   int local = 0;
   const struct {
@@ -63,20 +67,40 @@
       {"a deleted object", dc, deleted},
       {"no object", dc, nullptr},
       {"no handle at all", dc, reinterpret_cast<HGDIOBJ>(&local)},
-      {"a pen as the DC", reinterpret_cast<HDC>(pen), GetStockObject(WHITE_PEN)},
+      {"a pen as the DC", reinterpret_cast<HDC>(pen), stock},
       {"no DC", nullptr, pen},
   };
   const UINT types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
-  HGDIOBJ before[4];
-  // The snapshot is taken once and must hold through every case.
-  for (int i = 0; i < 4; ++i) before[i] = GetCurrentObject(dc, types[i]);
+  // One object per entry of types, in the same order. They must stay selected through every case.
+  HGDIOBJ own[] = {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)), MakeFont(),
+                   CreateCompatibleBitmap(dc, 2, 2)};
+  HGDIOBJ defaults[4];
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(own[i], nullptr) << "type " << types[i];
+    defaults[i] = SelectObject(dc, own[i]);
+    ASSERT_NE(defaults[i], nullptr) << "type " << types[i];
+    ASSERT_EQ(GetCurrentObject(dc, types[i]), own[i]) << "type " << types[i];
+  }
+  // Deleted only now: an object created after this could be given the same handle, and the
+  // deleted one would be valid again.
+  ASSERT_TRUE(DeleteObject(deleted));
   for (const auto& c : cases) {
     EXPECT_EQ(SelectObject(c.hdc, c.object), nullptr) << c.name;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetCurrentObject(dc, types[i]), before[i]) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetCurrentObject(dc, types[i]), own[i]) << c.name << ", type " << types[i];
+    }
   }
   // After being offered as an object, the other DC is still a live memory DC.
   EXPECT_EQ(GetObjectType(other), static_cast<DWORD>(OBJ_MEMDC));
-  DeleteObject(pen);
+  // The pen was offered as a DC and to no DC. It is still a pen, and selected nowhere, since a
+  // selected object could not be deleted.
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_TRUE(DeleteObject(pen));
+  // dc still takes valid objects: putting the defaults back frees the test's own for deletion.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SelectObject(dc, defaults[i]), own[i]) << "type " << types[i];
+    EXPECT_TRUE(DeleteObject(own[i])) << "type " << types[i];
+  }
   DeleteDC(other);
   DeleteDC(dc);
 }
